The readers for the two binary XML forms repeat the same rules. The name index check and its message are written once for nodes and again for attributes. The test for unknown node flags exists in both list parsers, and so does the handling that leaves the stream where the reader stopped, after success or after damage. A correction to one copy can easily miss the other. Please have each of these three rules stated in a single place. Documents, exceptions, message texts and final stream positions must stay exactly as they are for both forms.

There are three rules in the two parsers that the code states twice. `ParseList` compares a name index with `names.size()` for a node, then does so again for an attribute, with an identical format string and identical arguments. `ParseList` and `ParseLegacyList` both read a flags byte and refuse bits outside `HasAttributes`, `HasChildren` and `HasText`. Both public `Parse` functions wrap their list parser in the same `try` block, which sets the stream position in the handler and again after it.

None of the copies is wrong today, so this is purely a question of upkeep. The copies agree only because somebody keeps them in step. If a fourth flag or a reworded index message reaches one copy and not the other, the two forms, or nodes and attributes within one form, start to treat the same damage differently. That kind of drift is hard to notice, because ordinary files contain no damage and pass through either copy without complaint.

I want three small helpers in the anonymous namespace. `ReadFlags` reads the byte, checks it and returns it. `TableName` reads an index, checks it and returns a reference to the name in the table. `ReadTree` builds the `ByteReader`, runs a parse function on it and leaves the stream where that reader stopped. The first and the last serve both forms, so they go before the "SXML" section, while `TableName` belongs inside that section because only that form has a string table.

The obvious larger step is to merge `ParseList` and `ParseLegacyList` into one function with a policy for the encodings. I decide against it. One form reads its counts with `Varint` and the other with `Int32`, names come from a table in one and through `LegacyName` in the other, and the legacy text length is a signed number that is only used when it is above zero. A shared loop would need a hook for nearly every line, and would be harder to read than two plain loops that share their checks.

For the stream position, a guard object whose destructor calls `SetPosition` looks shorter than a `try` block. However, `SetPosition` goes through the virtual `Seek`, and nothing in the stream interface promises that `Seek` does not throw. An exception from a destructor would end the program, whereas today it simply propagates. I therefore keep the `try` and `catch` shape as it is and only make sure that it exists once.

`ReadTree` takes the start from `stream.Position()` instead of receiving it as a parameter. The legacy parser already begins at the current position, and the other parser calls `stream.SetPosition(treeStart)` right before it creates its reader, so both callers arrive with the stream in the right place. The start has to be taken before the `ByteReader` is constructed, because the constructor moves the stream past the bytes it covers. The construction also stays outside the `try` block, as it is now, so a failure to obtain the bytes does not trigger the repositioning.

The parse step becomes a function argument, and each caller passes a lambda. This lets the string table stay a captured local of the one parser that has it, and the legacy call does not have to carry an empty table around. A template parameter is enough for the type, since both uses are in this file and there is no reason to bring in `std::function`. The depth argument remains 0 in both calls.

The order of reads matters more than the line count suggests, because it decides both what stays in the document and where the stream ends up. A node is added before its flags byte is read, so a node with bad flags remains in the tree, and the header promises that nodes read before the damage stay. I keep `parent.Add` ahead of `ReadFlags` in both loops. For an attribute, I bind the result of `TableName` to a local before the call to `Add`. If both reads were arguments of the same call, the compiler would be free to read the value before the name index.

Take a tree that starts at stream offset 12, with a string table of one name, whose bytes begin 01 05. The count is 1 and the first name index is 5. The present lines find that 5 is not below 1, call `Damaged` with "name index 5 is outside the string table of 1 names", and the handler sets the stream to 14, since two bytes have been consumed. With the helpers, `TableName` makes the same comparison and produces the same text, and `ReadTree` computes 12 plus 2 as well.

For the flags, suppose the index is 0 and the next byte is 0xFF. Both list parsers currently add the node and then refuse the byte with "unknown node flags". Under the new lines `ReadFlags` reaches the same verdict at the same moment, after the node exists and after the byte has been consumed. The stream is therefore left just behind the bad byte, in the legacy form as well.

Returning a reference from `TableName` is safe, because the vector is passed as const and outlives the whole parse. `Add` takes its strings by value, so each node and attribute still receives its own copy, just as it does from `names[index]`. The signatures of the two public `Parse` functions do not change, so the document class and the fuzz target, which call them with a document and a stream, need no change.

Tests should pin down the damage paths, since those are what the helpers now own. I would check an index equal to the table size for a node and for an attribute, an unknown flag in each of the two forms, and the stream position after every one of those failures. A successful parse of each form should also confirm its final position; for the form with a string table, that is the end of the tree, not the end of the stream. Starting the tree at a nonzero offset makes these checks sensitive to a start that is left out.

@@ -171,7 +171,39 @@
     Damaged(u"the elements are nested too deeply");
 }
 
+// The flags byte of a node, the same in both forms.
+uint8_t ReadFlags(ByteReader& in) {
+  uint8_t flags = in.Byte();
+  if (flags & ~(HasAttributes | HasChildren | HasText))
+    Damaged(u"unknown node flags");
+  return flags;
+}
+
+// Runs `parse` on a reader over the next `length` bytes of the stream and leaves the stream
+// where the reader stopped: behind what was parsed, or at the damage.
+template <typename ParseFunction>
+void ReadTree(TStream& stream, int64_t length, ParseFunction parse) {
+  int64_t start = stream.Position();
+  ByteReader in(stream, length);
+  try {
+    parse(in);
+  } catch (...) {
+    stream.SetPosition(start + static_cast<int64_t>(in.Position()));
+    throw;
+  }
+  stream.SetPosition(start + static_cast<int64_t>(in.Position()));
+}
+
 // --- "SXML" ------------------------------------------------------------------------------
+
+// Reads an index into the string table and returns the name it stands for.
+const std::u16string& TableName(ByteReader& in, const std::vector<std::u16string>& names) {
+  uint32_t index = in.Varint();
+  if (index >= names.size())
+    Damaged(zut::Format(u"name index %d is outside the string table of %d names",
+                        {index, static_cast<unsigned>(names.size())}));
+  return names[index];
+}
 
 void ParseList(TZUTXMLNode& parent, ByteReader& in, const std::vector<std::u16string>& names,
                int depth) {
@@ -181,14 +213,8 @@
   // Room up front, but never more than a typical list: the count may still be a lie.
   parent.Reserve(in.Reservable(count, 2, 4096)); // a name index and the flags each
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t index = in.Varint();
-    if (index >= names.size())
-      Damaged(zut::Format(u"name index %d is outside the string table of %d names",
-                          {index, static_cast<unsigned>(names.size())}));
-    TZUTXMLNode* node = parent.Add(names[index]);
-    uint8_t flags = in.Byte();
-    if (flags & ~(HasAttributes | HasChildren | HasText))
-      Damaged(u"unknown node flags");
+    TZUTXMLNode* node = parent.Add(TableName(in, names));
+    uint8_t flags = ReadFlags(in);
     if (flags & HasText)
       node->NodeValue = in.Utf16(in.Varint());
     if (flags & HasAttributes) {
@@ -197,11 +223,8 @@
       // A name index and the value's length each.
       node->Attributes().Reserve(in.Reservable(attributes, 2, 64));
       for (uint32_t a = 0; a < attributes; ++a) {
-        uint32_t nameIndex = in.Varint();
-        if (nameIndex >= names.size())
-          Damaged(zut::Format(u"name index %d is outside the string table of %d names",
-                              {nameIndex, static_cast<unsigned>(names.size())}));
-        node->Attributes().Add(names[nameIndex], in.Utf16(in.Varint()));
+        const std::u16string& name = TableName(in, names);
+        node->Attributes().Add(name, in.Utf16(in.Varint()));
       }
     }
     if (flags & HasChildren)
@@ -222,9 +245,7 @@
     return;
   for (int32_t i = 0; i < count; ++i) {
     TZUTXMLNode* node = parent.Add(LegacyName(in));
-    uint8_t flags = in.Byte();
-    if (flags & ~(HasAttributes | HasChildren | HasText))
-      Damaged(u"unknown node flags");
+    uint8_t flags = ReadFlags(in);
     if (flags & HasText) {
       int32_t units = in.Int32();
       if (units > 0)
@@ -270,26 +291,13 @@
     names.push_back(FromAnsi(table.Bytes(table.Varint())));
 
   stream.SetPosition(treeStart);
-  ByteReader tree(stream, treeLength);
-  try {
-    ParseList(document, tree, names, 0);
-  } catch (...) {
-    stream.SetPosition(treeStart + static_cast<int64_t>(tree.Position()));
-    throw;
-  }
-  stream.SetPosition(treeStart + static_cast<int64_t>(tree.Position()));
+  ReadTree(stream, treeLength,
+           [&](ByteReader& tree) { ParseList(document, tree, names, 0); });
 }
 
 void TZUTLegacyBinaryXMLParser::Parse(TZUTXMLNode& document, TStream& stream) {
-  int64_t start = stream.Position();
-  ByteReader in(stream, stream.Size() - start);
-  try {
-    ParseLegacyList(document, in, 0);
-  } catch (...) {
-    stream.SetPosition(start + static_cast<int64_t>(in.Position()));
-    throw;
-  }
-  stream.SetPosition(start + static_cast<int64_t>(in.Position()));
+  ReadTree(stream, stream.Size() - stream.Position(),
+           [&](ByteReader& in) { ParseLegacyList(document, in, 0); });
 }
 
 // --- TZUTBinaryXMLBuilder ----------------------------------------------------------------
